Several gateway settings cannot be set from the command line: the time allowed to complete the log-on, the unsent bytes at which a client is dropped, the pace of the demo users, and the first channel's name. Trying a client against a short log-on limit or another channel name therefore needs a rebuild. Please add `--logon-seconds`, `--output-limit`, `--demo-pace` and `--first-channel`, and describe them in the usage text with their defaults and limits. Out-of-range numbers and unsuitable channel names should be refused as bad values. Without these options, the gateway should start with the same settings as today.

The settings structure already has fields for everything I want to expose: `logonSeconds`, `maxOutputBytes`, `demoPaceMs` and `world.firstChannel`, with defaults of 60 seconds, 256 KiB, 4000 ms and "Chat". The command line reaches none of them. The branches in `applyValue` go from the flood options straight to `--crowd` and `--style`, and then to the three join refusals. The usage text tells the same story, because it mentions the first channel several times but offers no way to name it.

This matters because the gateway serves for trying a chat client on loopback. Seeing how a client behaves when its log-on times out takes a full minute at the default, and seeing it dropped for unsent output takes a lot of traffic. With a small limit both situations are quick to produce. A client that remembers or special-cases a channel name also needs a gateway whose first channel is called something else.

An option has to be known in two places. The comment above `kWithValue` says that the table must name the same options as the branches of `applyValue`, and that an option missing from the table is reported as unknown, while one missing from the branches gives a bad value. So each of the four new names goes into both. I keep that arrangement instead of replacing it with a table of handlers, since four more branches do not justify restructuring the parser.

The three numeric options can use `parseInt` in the same way as `--crowd`, which passes a lower and an upper bound and returns false on failure. What needs thought is the bounds. I give them names at the top of the new helper code, because the usage text repeats the values and a bare number in a branch would not explain itself. The two places still have to be kept in step by hand, just as the defaults in the usage text already are.

For `--logon-seconds` I accept 1 to 3600. Zero would leave a client no time to log on, and an hour is ample for someone typing by hand. For `--demo-pace` I accept 10 to 3600000 milliseconds. The lower bound is there because the value is a mean delay, and the code that schedules the demo users probably does something useless, such as acting continuously, when the mean is zero. The upper bound is again one hour.

For `--output-limit` I take plain bytes, from 1024 up to 64 MiB, which is 67108864. A limit of a few bytes would probably drop every client on its greeting, so it would test nothing. The upper bound still keeps a stalled client from holding unlimited memory, and it fits in a `long` even where that type has 32 bits, which matters because `number` is a `long`. The field is a `std::size_t`, so the branch casts to that type once the range check has passed.

The channel name cannot be accepted as freely as the value of `--accounts`. An empty name, or one longer than `kMaxChannelName`, which is 31, makes no sensible channel. A control character, above all a CR or LF, would break the line-based protocol when the name is sent. A leading or trailing space would make a channel that is hard to join by typing its name. The new `isFirstChannelName` refuses all of these, while bytes above 0x7f pass, because the program carries 8-bit text.

One more name has to be refused. "The Void" is the silent channel, whose members do not see each other, so as the first channel it would make the demo users and the crowd pointless. I compare with `equalsIgnoreCaseAZ` against `kVoidChannel`, since channels are keyed by lower-cased name and "the void" would mean the same channel. The check for control characters converts each `char` to `unsigned char` first. Otherwise, where `char` is signed, every byte from 0x80 up would be negative and look like a control character.

I store the accepted name as typed. The refusal options go through `lowerAZ` because their names are only compared, but the first channel's name is shown to users and its capitals should survive. I do not reject a first channel that is also given to `--full` or its siblings. Those options describe what joining a name answers, the same combination is already possible with the default name, and the order of the arguments would complicate such a check.

Take `--logon-seconds 5`. With the present table the name is missing, so by the rule in that comment it is reported as unknown. With the new lines the table knows it, the branch finds 5 within 1 to 3600, and `logonSeconds` becomes 5. With `--logon-seconds 0` the range check fails and `applyValue` returns false, which means a bad value. Similarly, `--first-channel Lobby` stores "Lobby", while `--first-channel "the void"` goes from an unknown option to a bad value.

The usage text has to grow with the options. A refused value is otherwise hard to understand, so I state the accepted range and the default for each number, and the length limit and the excluded channel for the name. The descriptions keep the existing column, which the longest option names just reach with one space to spare. I put the pace and the first channel directly after `--demo`, since that is the option whose description they complete.

A test should set all four options and check the four fields, including that the capitals of the channel name are kept. It should pin both ends of each range: 1023 and 67108865 refused for `--output-limit`, 1024 and 67108864 accepted, and likewise for the other two numbers. For the name it should try an empty value, 31 and 32 characters, a trailing space, an embedded newline, a byte above 0x7f, and "THE VOID". A parse without the new options should still give the defaults, because the new branches write a field only when their option is given.

@@ -1,6 +1,7 @@
 // Command-line parsing (see GatewayOptions.h).
 #include "GatewayOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/AnsiText.h"
@@ -28,6 +29,29 @@
     }
 }
 
+// Limits of the numeric options below; usageText() repeats them.
+constexpr long kMaxLogonSeconds = 3600;
+// A smaller limit could drop a client on its greeting alone; the upper one still bounds the memory
+// a stalled client can hold.
+constexpr long kMinOutputLimit = 1024;
+constexpr long kMaxOutputLimit = 64L * 1024 * 1024;
+// Never 0: the pace is a mean delay between actions.
+constexpr long kMinDemoPaceMs = 10;
+constexpr long kMaxDemoPaceMs = 3600L * 1000;
+
+// Whether users can be put into a channel of this name at log-on. The Void is refused because its
+// members do not see each other. Control characters would break the lines that carry the name, and
+// outer spaces would make it hard to join by hand. Bytes of other code pages are fine.
+bool isFirstChannelName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxChannelName) return false;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    if (equalsIgnoreCaseAZ(name, kVoidChannel)) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
 // Applies one option that takes a value; false when the value is bad.
 bool applyValue(GatewayOptions& options, const std::string& option, const std::string& value) {
     long number = 0;
@@ -43,12 +67,26 @@
         options.floodLines = static_cast<int>(number);
     } else if (option == "--flood-seconds") {
         return parseSeconds(value, options.floodSeconds);
+    } else if (option == "--logon-seconds") {
+        if (!parseInt(value, 1, kMaxLogonSeconds, number)) return false;
+        options.logonSeconds = static_cast<int>(number);
+    } else if (option == "--output-limit") {
+        if (!parseInt(value, kMinOutputLimit, kMaxOutputLimit, number)) return false;
+        options.maxOutputBytes = static_cast<std::size_t>(number);
+    } else if (option == "--demo-pace") {
+        // Accepted without --demo too, where it has no demo users to pace.
+        if (!parseInt(value, kMinDemoPaceMs, kMaxDemoPaceMs, number)) return false;
+        options.demoPaceMs = static_cast<int>(number);
     } else if (option == "--crowd") {
         if (!parseInt(value, 0, kMaxCrowd, number)) return false;
         options.crowd = static_cast<int>(number);
     } else if (option == "--style") {
         if (value != "pvpgn" && value != "default") return false;
         options.style = value == "pvpgn" ? StyleKind::Pvpgn : StyleKind::Default;
+    } else if (option == "--first-channel") {
+        // Kept as typed, since users see this name.
+        if (!isFirstChannelName(value)) return false;
+        options.world.firstChannel = value;
     } else if (option == "--full") {
         // Channel names for the three join refusals are stored lower-cased, so a repeated or
         // differently cased name adds nothing new.
@@ -66,9 +104,11 @@
 bool takesValue(const std::string& option) {
     // This list must name the same options as the branches of applyValue. An option missing here
     // is reported as unknown, and one missing there as a bad value.
-    static const char* const kWithValue[] = {"--port",          "--accounts",   "--flood-lines",
-                                             "--flood-seconds", "--crowd",      "--style",
-                                             "--full",          "--restricted", "--nonexistent"};
+    static const char* const kWithValue[] = {"--port",          "--accounts",      "--flood-lines",
+                                             "--flood-seconds", "--logon-seconds", "--output-limit",
+                                             "--demo-pace",     "--first-channel", "--crowd",
+                                             "--style",         "--full",          "--restricted",
+                                             "--nonexistent"};
     for (const char* known : kWithValue)
         if (option == known) return true;
     return false;
@@ -83,7 +123,14 @@
            "                       number \"gateway\" for a user through a gateway)\n"
            "  --flood-lines N      lines allowed within the flood window (default 10)\n"
            "  --flood-seconds S    the flood window in seconds (default 5)\n"
+           "  --logon-seconds N    seconds to complete the log-on (1 to 3600, default 60)\n"
+           "  --output-limit BYTES unsent bytes before a client is dropped\n"
+           "                       (1024 to 67108864, default 262144)\n"
            "  --demo               simulated users who chat in the first channel\n"
+           "  --demo-pace MS       mean time between demo users' actions in milliseconds\n"
+           "                       (10 to 3600000, default 4000)\n"
+           "  --first-channel NAME the channel users enter at log-on (default Chat;\n"
+           "                       at most 31 characters, not The Void)\n"
            "  --crowd N            N silent simulated users in the first channel\n"
            "  --style pvpgn        the texts and habits of the common open-source gateway\n"
            "  --full NAME          joining NAME answers \"channel full\" (1013)\n"
